The island fuzz target reads windows as a sequence over time, but it throws away most of what the stateful rules answer. The island never moves when settling says so, pointer summons always assume it sits on "main", clicks never happen, and yielding over time is not exercised at all. Wrong answers therefore pass unless something crashes. Please make each input play out as one continuous run in which the island yields, is clicked, is summoned and moves, and abort when an answer contradicts the documented behaviour. Existing inputs should still decode to the same windows.

The loop at the end of the fuzz target already looks like a simulation. It advances `now` by 0.1 for each window, and it keeps one `IslandSummon` and one `IslandDisplaySettling` alive throughout. However, the results never feed back into it. The step from `settling.update` is cast to void, so a `Move` has no effect, and `settling.placed()` is never called. `summon.update` always receives the literal "main" as the island's place. The only check in the loop is that `chosen` is not empty.

This matters because these types exist for their memory between events. `IslandDisplaySettling` delays a new choice by 0.5 s, and `IslandYielding` brings the island back only after its spot has been clear for 0.4 s. `IslandYielding` is not driven here at all, because the target only calls `IslandYield::overlapping` once and discards the answer. Sanitizers catch memory errors and undefined behaviour, but they say nothing about a yield while the panel is open or a move to the wrong display.

I want the island to have a place that persists. A local `placed` starts at "main", goes to `summon.update`, to the display choice and to `settling.update`, and changes when a `Move` arrives. The present code uses `holding`, the display under the current window, as the island's current display. That is useful for odd cases, since `holding` can be empty, so I keep it reachable: one input bit says the system has put the island elsewhere, and then `placed` becomes `holding`.

The extra events need input bits, and the last byte of each window has room. Today only its lowest bit is used, for `isOnScreen`. Adding new reads after it would shift each later window in an input that someone has already saved. Using the spare bits leaves the byte layout alone, so the same bytes still produce the same windows. Those bits now carry an open panel, a peek, the pointer on the island, an immediate move, a click and a displacement. I put them in a small `Look` struct with named accessors, so the loop does not have to repeat masks.

Take a last byte of 5. Under the present lines it sets `isOnScreen` to true and the bit worth 4 is ignored. Under the new lines it still sets `isOnScreen` to true, and it also marks the island as peeking, so a `yielded` change at that look aborts. A last byte of 16 gives `isOnScreen` false in both versions. Today `settling.update` gets a literal `false` for `immediate`; now it gets `true`, and a `Wait` in reply is an error, because the delay does not apply to an immediate move.

Time shows the other half. Suppose the first window makes the island yield at about 0.1 and the windows after it leave the spot clear. The clear spell begins at about 0.2, so the island should return at around 0.6. The present loop never reaches that transition, while the new one can, with six or seven windows. I do not assert the exact look at which it returns, because `now` accumulates 0.1 in floating point and a comparison at the boundary would test rounding rather than the rule.

Each check has to follow from what the headers promise, because a fuzz target that aborts on legitimate behaviour is worse than a weak one. For yielding, a change must be reported exactly when `isYielded` flips, and it must name the right direction. `yielded` needs an overlap and an idle situation, and `returnsAt` must be empty when the island is not yielded. After the run, `reset` must report a change exactly when the island was yielded. I do not require that opening an already yielded island returns it at once, since that is probably true but less plainly stated.

For summoning, a newly set `summoned` must name a connected display and must not be the place the island already occupies. I compare it with the value before the update, because a summons normally outlives the move it causes, and then `summoned` equals `placed` legitimately. After a click with nothing summoned, no push may remain. For the choice itself I sharpen the existing check: the result must be present and must also be one of the connected displays. A `Move` must then go to exactly that choice.

I also compare `overlapping` with asking `yields` about each window. Comparing the returned window with the first match by equality would fail for NaN fields, since NaN is not equal to itself, so I compare only whether there is an answer. Inside the loop, each look asks `yields` about its own window, which lets the overlap come and go as the run progresses. Feeding the whole list at each look would give the same answer throughout and would hardly exercise the return.

The existing geometry calls and the round trip of the stored setting stay as they are. The scan for a connected id is linear per look, which should be comparable to the display choice that already walks the same list. The opening comment has to change too, because it names only crashes, sanitizer reports and the stored setting as failures. What remains worth confirming is that any saved inputs still run cleanly, since their formerly ignored bits now have a meaning.

@@ -1,13 +1,20 @@
 // Feeds the island's rules what the app measures and stores: the text kept
 // under the display setting's key, and display frames, notch widths, window
 // bounds, levels and pointer positions read as raw doubles and integers (NaN,
-// infinities and huge values included). Nothing may crash or trip the
-// sanitizers, and the stored setting must read back as itself.
+// infinities and huge values included). The windows then play out as one run
+// of looks, 0.1 s apart, in which the island yields, is clicked, is summoned
+// and moves. Nothing may crash or trip the sanitizers, the stored setting must
+// read back as itself, and the rules must keep their word along the run: no
+// summons to where the island is, no yielding while it is in use, no move to
+// a display other than the chosen one.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "Island/IslandDisplay.h"
@@ -35,6 +42,22 @@
     return vessamire::Rect(x, y, w, h);
   }
 };
+
+// What happens at the moment a window is looked at: the window's last byte.
+struct Look {
+  uint8_t bits = 0;
+  bool isOnScreen() const { return (bits & 1) != 0; }
+  bool isOpen() const { return (bits & 2) != 0; }
+  bool isPeeking() const { return (bits & 4) != 0; }
+  bool isPointerOnIsland() const { return (bits & 8) != 0; }
+  bool isImmediate() const { return (bits & 16) != 0; }
+  bool isClick() const { return (bits & 32) != 0; }
+  bool isDisplaced() const { return (bits & 64) != 0; }  // the system put the island elsewhere
+};
+
+bool isConnected(const std::string& id, const std::vector<vessamire::IslandDisplay>& displays) {
+  return std::any_of(displays.begin(), displays.end(), [&](const auto& display) { return display.id == id; });
+}
 
 }  // namespace islandFuzz
 }  // namespace
@@ -64,29 +87,65 @@
 
   const IslandYield::Place place{layout.collapsed, frame, screen.menuBarHeight, 7};
   std::vector<IslandYield::Window> windows;
+  std::vector<Look> looks;  // one for each window
   std::vector<IslandDisplay> displays{{"main", frame, true}};
   std::vector<IslandSummon::Spot> spots{{"main", layout.collapsed}};
   while (in.size > 0) {
     const Rect bounds = IslandYield::frame(in.rect(), in.next<double>());
-    windows.push_back({bounds, in.next<int64_t>(), in.next<int32_t>(), in.next<double>(), (in.next<uint8_t>() & 1) != 0});
+    windows.push_back({bounds, in.next<int64_t>(), in.next<int32_t>(), in.next<double>(), true});
+    looks.push_back({in.next<uint8_t>()});
+    windows.back().isOnScreen = looks.back().isOnScreen();
     displays.push_back({std::to_string(displays.size()), bounds, false});
     spots.push_back({displays.back().id, bounds});
   }
-  (void)IslandYield::overlapping(windows, place);
+  const bool anyYields = std::any_of(windows.begin(), windows.end(), [&](const IslandYield::Window& window) {
+    return IslandYield::yields(window, place);
+  });
+  if (IslandYield::overlapping(windows, place).has_value() != anyYields) std::abort();
 
   IslandSummon summon;
   IslandDisplaySettling settling;
+  IslandYielding yielding;
+  std::optional<std::string> placed = "main";  // the display the island is on
   Time now = 0;
-  for (const IslandYield::Window& window : windows) {
+  for (size_t i = 0; i < windows.size(); ++i) {
+    const IslandYield::Window& window = windows[i];
+    const Look& look = looks[i];
     now += 0.1;
     const Point pointer{window.frame.midX(), window.frame.maxY()};
-    summon.update(pointer, window.alpha, spots, window.isOnScreen, "main", now);
+    const auto summonedBefore = summon.summoned;
+    summon.update(pointer, window.alpha, spots, window.isOnScreen, placed, now);
+    if (summon.summoned && summon.summoned != summonedBefore) {
+      if (summon.summoned == placed || !isConnected(*summon.summoned, displays)) std::abort();
+    }
+    if (look.isClick()) {
+      summon.clicked();
+      if (!summon.summoned && summon.push) std::abort();
+    }
     (void)summon.cares(pointer, spots);
     const auto atPoint = IslandDisplayChoice::display(pointer, displays);
     const auto holding = IslandDisplayChoice::display(window.frame, displays);
-    const auto chosen = IslandDisplayChoice::display(mode, displays, atPoint, holding, window.isOnScreen, summon.summoned);
-    if (!chosen) std::abort();  // never none while a display is connected
-    (void)settling.update(chosen, holding, now, false, window.isOnScreen);
+    if (look.isDisplaced()) placed = holding;
+    const auto chosen = IslandDisplayChoice::display(mode, displays, atPoint, placed, window.isOnScreen, summon.summoned);
+    if (!chosen || !isConnected(*chosen, displays)) std::abort();  // never none while a display is connected
+    const auto step = settling.update(chosen, placed, now, look.isImmediate(), window.isOnScreen);
+    if (look.isImmediate() && std::holds_alternative<IslandDisplaySettling::Wait>(step)) std::abort();
+    if (const auto* move = std::get_if<IslandDisplaySettling::Move>(&step)) {
+      if (move->displayID != *chosen) std::abort();
+      placed = move->displayID;
+      settling.placed();
+    }
+
+    const bool isOverlapped = IslandYield::yields(window, place);
+    const IslandYielding::Situation situation{look.isOpen(), look.isPeeking(), look.isPointerOnIsland()};
+    const bool wasYielded = yielding.isYielded;
+    const auto change = yielding.update(isOverlapped, situation, now);
+    if (change.has_value() != (yielding.isYielded != wasYielded)) std::abort();
+    if (change && (*change == IslandYielding::Change::yielded) != yielding.isYielded) std::abort();
+    if (change == IslandYielding::Change::yielded && (!isOverlapped || situation != IslandYielding::Situation::idle)) std::abort();
+    if (!yielding.isYielded && yielding.returnsAt()) std::abort();
   }
+  const bool endedYielded = yielding.isYielded;
+  if (yielding.reset().has_value() != endedYielded || yielding.isYielded) std::abort();
   return 0;
 }
